When a persistent cache reads its file at start, it does avoidable work for the rows it finds. Where all rows stay in memory and no key columns are asked for, each encoding is checked and then decoded, so it is parsed twice. Where rows are taken one by one, their arrays start without room and are copied as they grow. The sizes of all rows are summed in a separate pass at the end. Start-up time grows with the table, so please remove this repeated work. Entries, keys and totals must stay the same. A row that can't be decoded should be reported only when it is taken, not during the look-through.

The cost of start-up here is a cost per row, so I look for work that is done more than once for the same row. Three things stand out: the parsing of an encoding, the growth of the arrays that hold gathered rows, and the summing of row sizes. Each is independent of the others, but all of them sit on the path from the file to the entries.

The parsing matters most. In `look`, `pickChecked` runs on every encoding, and when `keepsRecords()` is true, `ROMDecode` then goes over the same bytes. If `columns()` is 0, the first call yields no key at all. Its only use is to return false for a damaged row, and decoding the row answers that question too. `takeChain` has the same pattern: it computes `finding`, but when records are kept it decodes whatever the finding is, and without columns the loop that reads `finding` for the keys has no iterations.

So I skip the check exactly when records are kept and there are no columns. The condition has to be that narrow. With a column, `pickChecked` supplies the values that `take` hands out, and it tells a plain key from a list or an object. Without kept records nobody decodes a plain row, so the check is the only thing that finds damage. Both of those cases keep the call. In `takeChain` the skipped case uses `PICKED` as its finding, which is accurate enough, because there is nothing to pick.

Skipping the check in `look` means that decoding now meets damaged bytes there for the first time. `ROMDecode` reports the last bad pair, and `look` also runs for chains that later turn out not to count, so using it would produce new reports, possibly from worker threads. `ROMTryDecode` does the same decoding and reports nothing, so I use it in `look`. A row that fails is still left for `takeChain`, whose `ROMDecode` reports it if the chain counts.

This has one visible side effect when there are columns. If `pickChecked` accepted a row that `ROMDecode` then refused, `look` would report it and `takeChain` would report it again. After the change only `takeChain` reports it. `DAMAGED` is documented as meaning that the packet can't be decoded whole, so the two should rarely disagree, if ever, and a single report is the better outcome anyway.

Take an intact one-page row in a cache that keeps everything in memory, opened without keys. Today `look` calls `pickChecked`, gets `PICKED`, calls `ROMDecode` and stores the record, which is two passes over the encoding. With the new code it calls `ROMTryDecode` once and stores the same record. If the row is damaged, today the check returns false and `takeChain` fails in `ROMDecode`. Afterwards `ROMTryDecode` returns false and `takeChain` fails in the same place, with the same code.

The second cost is in `hasRoom`. When rows are taken one by one, it creates the single part in `m_found` with `rowsAtMost` equal to 0. The row array and every key array therefore grow while rows are pushed, and each growth moves what is already there. A bound is at hand: `look` already gives part 0 room for `m_seen.size() * m_recordsAtMost` rows. With 2 parts of at most 1000 records each, the part in `m_found` begins with room for 0 rows today and for 2000 rows afterwards.

I considered counting the rows that were actually seen and reserving just that number. It is tighter, but it fails in the ordinary case: a few rows of several pages come through `takeChain` without having been seen, and the first row beyond the count would make every array grow while it is full. The bound over all parts avoids that for the price of some unused capacity, the same price that part 0 already pays. If `beginParts` has not been called, the product is 0 and the part behaves as it does now. The reservation is only a hint, since `push_back` can still grow the arrays.

`m_records` needs the same treatment, because `begin` reserves rows and keys but not records. I pass `begin` a separate number for them, which is 0 when records are not kept. In `look` that number is `m_recordsAtMost` even for part 0. The larger room in part 0 probably serves the key pieces, which are joined later, whereas the records are taken from each part where they lie.

The third cost is in `noteRows`, which walks every `Found` of every part again just to add up `m_size`. The size is known at the moment a row is pushed, so each part can keep a running sum. There are three places that push a row, and a sum that one of them forgot would be silently wrong. For that reason the push and the addition go into one small member of `Part`, and all three places use it. For rows of 100, 200 and 50 bytes, today's pass visits three elements to get 350, while the new code adds one stored 350 for the part.

The sum stays safe under threads. In `look` a thread writes only to its own `Part`, and `Part` is aligned to 64 bytes, so the new counter does not share a cache line with another part's data. `takeAllSeen` moves the vector of parts as a whole, so the sums travel with their rows. In `takeSeen` the size added is that of the stored row, not the length argument, which matches what `noteRows` adds up today.

A test should pin down that the results do not move. It should open an all-in-memory cache with and without key columns, on a file with intact rows, rows of several pages and a replaced chain, and compare the rows, the keys and the byte totals from `RRCUse`. A second case should hold a row whose encoding can't be decoded, and check that it gets no entry and that its damage is reported once. The one-by-one path needs its own case, because only there does `hasRoom` create the part.

@@ -62,13 +62,25 @@
         CZelROMPColumns m_columns;
         // A cursor of findSeen that only moves forward.
         std::size_t m_next = 0;  // to be taken
+        // The sum of the sizes in m_rows, kept by addRow.
+        unsigned long long m_bytes = 0;
 
         // look treats a part whose m_rows has no capacity as one that has not yet begun.
-        void begin(const CZelROMPColumns &columns, std::size_t count, std::size_t rowsAtMost);
+        // decodedAtMost is 0 where no records are kept.
+        void begin(const CZelROMPColumns &columns, std::size_t count, std::size_t rowsAtMost,
+                   std::size_t decodedAtMost);
+        // The caller adds the row's keys, and its record if that is kept.
+        void addRow(const CZelHandleTable::Found &row);
     };
 
     std::size_t columns() const { return m_keys != nullptr ? m_keys->columns() : 0; }
     bool keepsRecords() const { return m_cache.m_type == E_RCTAllInCore; }
+    // Each row is decoded then and no column is asked for, so a check before the decoding tells nothing new.
+    bool needsRecordsOnly() const { return keepsRecords() && columns() == 0; }
+    // In all parts together; 0 before beginParts.
+    std::size_t recordsInAll() const { return m_seen.size() * m_recordsAtMost; }
+    // How many of so many rows have their records kept.
+    std::size_t decodedOf(std::size_t rows) const { return keepsRecords() ? rows : 0; }
     Part &findSeen(long start);
     bool hasRoom();
     CZelAtom valueIn(const CZelRecord &record, std::size_t column) const;
@@ -90,12 +102,18 @@
 };
 
 void CZelRecordCache::FileReader::Part::begin(const CZelROMPColumns &columns, std::size_t count,
-                                              std::size_t rowsAtMost) {
+                                              std::size_t rowsAtMost, std::size_t decodedAtMost) {
     m_columns = columns;
     m_rows.reserve(rowsAtMost);
     m_keys.resize(count);
     for (Keys &keys : m_keys)
         keys.reserve(rowsAtMost);
+    m_records.reserve(decodedAtMost);
+}
+
+void CZelRecordCache::FileReader::Part::addRow(const CZelHandleTable::Found &row) {
+    m_rows.push_back(row);
+    m_bytes += static_cast<unsigned long long>(row.m_size);
 }
 
 void CZelRecordCache::FileReader::beginParts(std::size_t parts, std::size_t recordsAtMost) {
@@ -107,17 +125,19 @@
 bool CZelRecordCache::FileReader::look(std::size_t number, long start, const unsigned char *encoding, int length) {
     Part &part = m_seen[number];
     if (part.m_rows.capacity() == 0)
-        part.begin(m_columns, columns(), number == 0 ? m_seen.size() * m_recordsAtMost : m_recordsAtMost);
-    if (part.m_columns.pickChecked(encoding, length) != CZelROMPColumns::PICKED)
-        return false;
-    // When all rows stay in memory, a row that cannot be decoded is also left for takeChain.
+        part.begin(m_columns, columns(), number == 0 ? recordsInAll() : m_recordsAtMost,
+                   decodedOf(m_recordsAtMost));
+    if (!needsRecordsOnly() && part.m_columns.pickChecked(encoding, length) != CZelROMPColumns::PICKED)
+        return false;
+    // When all rows stay in memory, a row that cannot be decoded is also left for takeChain. Nothing
+    // is reported here, as it is not yet known whether the row counts; takeChain reports it if so.
     if (keepsRecords()) {
         auto record = std::make_unique<CZelRecord>();
-        if (record->ROMDecode(encoding, length) != E_RCOk)
+        if (!record->ROMTryDecode(encoding, length))
             return false;
         part.m_records.push_back(std::move(record));
     }
-    part.m_rows.push_back({static_cast<int>(start), length});
+    part.addRow({static_cast<int>(start), length});
     for (std::size_t column = 0; column < columns(); ++column)
         part.m_keys[column].push_back({part.m_columns.take(column), nullptr});
     return true;
@@ -158,7 +178,7 @@
     if (!hasRoom())
         return false;
     Part &found = m_found.back();
-    found.m_rows.push_back(part.m_rows[place]);
+    found.addRow(part.m_rows[place]);
     for (std::size_t column = 0; column < columns(); ++column)
         found.m_keys[column].push_back(std::move(part.m_keys[column][place]));
     if (keepsRecords())
@@ -167,7 +187,10 @@
 }
 
 bool CZelRecordCache::FileReader::takeChain(long start, const unsigned char *encoding, int length) {
-    const CZelROMPColumns::Finding finding = m_columns.pickChecked(encoding, length);
+    // Without columns there is nothing to pick, and a record that is kept is decoded below in any
+    // case, which finds the damage.
+    const CZelROMPColumns::Finding finding =
+        needsRecordsOnly() ? CZelROMPColumns::PICKED : m_columns.pickChecked(encoding, length);
     std::unique_ptr<CZelRecord> record;
     // A SOUND finding takes its keys from the decoded record. Other findings, apart from DAMAGED,
     // take their keys from m_columns' pick without decoding unless records are kept.
@@ -182,7 +205,7 @@
     if (!hasRoom())
         return false;
     Part &found = m_found.back();
-    found.m_rows.push_back({static_cast<int>(start), length});
+    found.addRow({static_cast<int>(start), length});
     for (std::size_t column = 0; column < columns(); ++column)
         found.m_keys[column].push_back(
             {finding == CZelROMPColumns::SOUND ? valueIn(*record, column) : m_columns.take(column), nullptr});
@@ -199,8 +222,10 @@
 
 // For one row more, in the only part.
 bool CZelRecordCache::FileReader::hasRoom() {
+    // The part gets room for the rows of all parts at once, so that its arrays need not be moved
+    // while rows are taken one by one.
     if (m_found.empty())
-        m_found.emplace_back().begin(m_columns, columns(), 0);
+        m_found.emplace_back().begin(m_columns, columns(), recordsInAll(), decodedOf(recordsInAll()));
     if (m_cache.m_handles.hasRoomFor(static_cast<long>(m_found.back().m_rows.size()) + 1))
         return true;
     m_status = E_RCNoHandle;
@@ -288,8 +313,7 @@
     // every byte counted is in memory too.
     m_cache.m_arrivals = rows;
     for (const Part &part : m_found)
-        for (const CZelHandleTable::Found &row : part.m_rows)
-            m_cache.m_totalBytes += static_cast<unsigned long long>(row.m_size);
+        m_cache.m_totalBytes += part.m_bytes;
     if (keepsRecords())
         m_cache.m_inCoreBytes = m_cache.m_totalBytes;
 }
